The layout trigger zone tests can pass with zones that are built wrong. For each zone, the shape test probes only the center and the right-hand side, so a wrong height, or an area that reaches too far left, goes unnoticed. The move test looks at the first zone only, and it relies on that zone being small. Both tests should check the full extent of every shipped zone, including whether its corners are covered as its shape requires. The move test should hold whatever size the zones have, and an empty layout must not pass the shape test.

The shape test compares tag, object and `shape` for each zone, and then asks `Contains` about three points. These are the center, the point `edge` away from it, and the point one unit past that. `edge` is always along positive x: the radius for a circle, or half of `size.x` for a box. Nothing reads `size.y`, and nothing looks left, up or down from the center.

That makes the test too forgiving for its name, which promises a trigger of the zone's shape. Take a box 40 wide and 20 high, built by mistake as 40 by 40. The present probes are the center, the point 20 to the right and the point 21 to the right. They answer inside, inside and outside, which is exactly what the test expects, so the wrong height passes.

The move test has a similar hole and also a hidden assumption. It moves the parent by (100, 50) and then checks only `zones[0]`. If a later zone ignored the parent, the test would not notice. The final check, that the old center is no longer covered, is true only while the first zone is small enough, and the comment beside it says so.

That assumption can turn into a false failure. Suppose the first zone in the layout were a box with half extents 120 and 60. After a move of (100, 50), its old center lies 100 and 50 from the new one, which is still inside the box. The builder would be right and the test would fail, purely because someone enlarged an area in the shipped content.

Both tests need the same question answered: does this zone cover the layout's area around a given world point? I therefore put that question into one helper, `ExpectCoversArea`, which takes the zone, the layout entry and the center to expect. The shape test passes the layout center, and the move test passes the center plus the shift. Copying a longer list of probes into both tests would let the two lists drift apart.

The helper works from `HalfExtent`, which gives the radius in both directions for a circle and half the width and height for a box. For each of the four sides it checks one point at 0.99 of the half extent and one point a full unit beyond it. For the 40 by 20 box, the point above or below the center at distance 11 must be outside. The mistaken 40 by 40 zone contains that point, so the test now fails as it should.

Sides alone do not separate a box from a circle, because a square box and a circle of the same half extent agree on all of those points. The `shape` field is compared already, but that says nothing about how the area behaves. So I also probe towards each corner at 0.9 of both half extents. For the 40 by 20 box that is (18, 9), which is inside. For a circle of radius 30 it is (27, 27), about 38 from the center, which is outside.

I do not put the four-sided probes exactly on the border. The layout values are floats, and adding a center and a shift to them can round a border point outwards by a tiny amount. A failure from that would say nothing about the builder. The documented rule that the border counts as inside still deserves a check, so the shape test keeps its exact probe on the right-hand side, with the parent at the origin as today.

The existing negative probe, one unit past the right border, moves into the helper as the right-hand case of the outside points. The center probe moves there too. The failure messages still carry the tag, and they now also give the direction, since a zone has twelve probes around it and the tag alone would not tell which one was wrong.

For the move test, I derive the shift from the layout instead of trusting a fixed one. It starts at (100, 50) and grows on each axis to at least one unit more than the largest half extent. With the 120 by 60 half extents from above, it becomes (121, 61), and the old center is then outside. When every zone fits within the starting values, the shift remains (100, 50), so the present case is still covered. The alternative of skipping the old-center check for large zones would silently weaken the test.

Two guards matter once the loops carry all the weight. In the shape test, an empty zone list would satisfy both size comparisons and skip the loop, so I assert first that the layout has zones. In the move test, the loop indexes the layout and the returned zones together, so their sizes must match before it starts. Both are fatal assertions, because there is nothing sensible to check after either one fails.

The program itself needs no change. `BuildLayoutTriggerZones` promises one child per zone, at the zone's center in the parent's local units and with the zone's shape, and the new probes ask for no more than that. A limit remains: the outside points sit one unit beyond each side, so a zone that is too large by a fraction of a unit still passes, just as it does on the right-hand side now. That tolerance seems reasonable to me for areas measured in pixels of the reference view.

@@ -1,6 +1,7 @@
 /*
  * Checks that the zones of the shipped layout become trigger zones in the scene and that a walking
- * guest sets them off. The first two tests ask the zones directly about shape, tag and position.
+ * guest sets them off. The first two tests ask the zones directly about shape, tag and position,
+ * with points on all four sides of every zone and towards its corners.
  * The last one builds the navigation floor as well, walks a guest to the head of the check-in line
  * and compares the events it hears with where it stands.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
     void OnTriggerExit(const engine::TriggerZone& zone) override { exits.push_back(zone.tag); }
 };
 
+// How far a layout zone reaches from its center along x and along y.
+Vec2 HalfExtent(const LayoutZone& zone) {
+    return zone.shape == engine::TriggerShape::Circle ? Vec2{zone.radius, zone.radius}
+                                                      : Vec2{zone.size.x / 2, zone.size.y / 2};
+}
+
+// Checks that `zone` covers the area `expected` describes, placed around the world point `center`.
+void ExpectCoversArea(const engine::TriggerZone& zone, const LayoutZone& expected, Vec2 center) {
+    const Vec2 half = HalfExtent(expected);
+    EXPECT_TRUE(zone.Contains(center)) << expected.tag;
+
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Vec2& side : sides) {
+        // Just short of the border, so that float rounding of the sum cannot decide the answer.
+        const Vec2 inside{half.x * side.x * 0.99f, half.y * side.y * 0.99f};
+        const Vec2 outside{(half.x + 1) * side.x, (half.y + 1) * side.y};
+        EXPECT_TRUE(zone.Contains(center + inside))
+            << expected.tag << " towards " << side.x << ", " << side.y;
+        EXPECT_FALSE(zone.Contains(center + outside))
+            << expected.tag << " past " << side.x << ", " << side.y;
+    }
+
+    // Near its corners a box is filled and a circle is not.
+    const bool filled = expected.shape == engine::TriggerShape::Rectangle;
+    const Vec2 corners[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Vec2& corner : corners) {
+        const Vec2 offset{half.x * corner.x * 0.9f, half.y * corner.y * 0.9f};
+        EXPECT_EQ(zone.Contains(center + offset), filled)
+            << expected.tag << " corner " << corner.x << ", " << corner.y;
+    }
+}
+
 class LayoutTriggerZonesTest : public EngineTest {
 protected:
     LevelLayout layout_ = ShippedLayout();
@@ -44,6 +78,8 @@
 TEST_F(LayoutTriggerZonesTest, EveryZoneBecomesATaggedTriggerOfItsShapeUnderTheParent) {
     engine::GameObject& level = scene().CreateRoot("Level");
     const auto zones = BuildLayoutTriggerZones(layout_, level);
+    // An empty layout would skip the loop below and pass without checking a zone.
+    ASSERT_FALSE(layout_.zones.empty());
     // Fatal, because the loop uses one index for the layout, the returned zones and the children
     // of the level.
     ASSERT_EQ(zones.size(), layout_.zones.size());
@@ -55,30 +91,34 @@
         EXPECT_EQ(zone.gameObject().tag(), expected.tag);
         EXPECT_EQ(&zone.gameObject(), &level.child(i));
         EXPECT_EQ(zone.shape, expected.shape);
-        // The border counts as inside; a step past it does not.
-        const Vec2 edge = expected.shape == engine::TriggerShape::Circle
-                              ? Vec2{expected.radius, 0}
-                              : Vec2{expected.size.x / 2, 0};
-        // The offset runs along x, by the radius for a circle and by half the width for a box. A
-        // box 40 wide must contain the point 20 from its center and not the one at 21.
-        EXPECT_TRUE(zone.Contains(expected.center)) << expected.tag;
+        ExpectCoversArea(zone, expected, expected.center);
+        // The border itself counts as inside: a box 40 wide must contain the point exactly 20 to
+        // the right of its center.
+        const Vec2 edge{HalfExtent(expected).x, 0};
         EXPECT_TRUE(zone.Contains(expected.center + edge)) << expected.tag;
-        EXPECT_FALSE(zone.Contains(expected.center + edge + Vec2{1, 0})) << expected.tag;
     }
 }
 
 TEST_F(LayoutTriggerZonesTest, ZonesMoveWithTheirParent) {
     engine::GameObject& level = scene().CreateRoot("Level");
-    // Layout centers are relative to the parent, so moving the parent by (100, 50) moves each zone
-    // by the same amount.
-    level.transform().SetPosition({100, 50, 0});
+    // At least (100, 50), and more than any zone reaches from its center, so that no zone can
+    // still cover its old center after the move.
+    Vec2 shift{100, 50};
+    for (const LayoutZone& zone : layout_.zones) {
+        const Vec2 half = HalfExtent(zone);
+        shift = Vec2{std::max(shift.x, half.x + 1), std::max(shift.y, half.y + 1)};
+    }
+    // Layout centers are relative to the parent, so moving the parent moves each zone by the same
+    // amount.
+    level.transform().SetPosition({shift.x, shift.y, 0});
     const auto zones = BuildLayoutTriggerZones(layout_, level);
     ASSERT_FALSE(zones.empty());
-    const Vec2 center = layout_.zones[0].center;
-    EXPECT_TRUE(zones[0]->Contains(center + Vec2{100, 50}));
-    // Holds as long as the first zone is small enough not to reach back to its old center after
-    // the move.
-    EXPECT_FALSE(zones[0]->Contains(center));
+    ASSERT_EQ(zones.size(), layout_.zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const LayoutZone& expected = layout_.zones[i];
+        ExpectCoversArea(*zones[i], expected, expected.center + shift);
+        EXPECT_FALSE(zones[i]->Contains(expected.center)) << expected.tag;
+    }
 }
 
 TEST_F(LayoutTriggerZonesTest, AGuestWalkingToTheCheckInHeadEntersWaitPointInOnceOnArrival) {
